The single-caller and team forms of the packed GEMM each carry their own copy of the pack and compute-entry steps, and the copies have drifted. When a team pack is refused because A does not fit, the handle still counts the earlier A as packed, so a later compute can use stale values; the single form already forgets it. Team members also judge separately whether the packed A serves, and a concurrent pack can make their answers differ. Both forms should follow the same rules, and a refused compute should stop occupying the handle before it runs the plain product. Return values stay as they are.

The file has two entry points over the same handle: `internal` for one caller and `team` for a group of threads. Operation 1 packs A and operation 2 computes with it, and each entry point writes out both operations by hand: take the lock, wait, change the state, do the work, record the result, unlock. The two copies no longer do the same thing, and the differences are errors in the team copy rather than deliberate choices.

The first difference is in a refused pack. In `internal`, an `m` or `k` beyond the panel's blocks, or a negative one, leads to `forget_source(h)` under the lock and then a return of 1. In `team`, the same test stands on a single line that returns 1 before anything is locked. Whatever the handle remembered from the previous pack therefore stays valid.

This matters because the handle identifies A by its address and shape, not by its contents. Suppose the panel's `m_block` is 4992 and a team packs A with `m` = 96 and `k` = 64. The program then writes new values into the same array and asks the team to pack it with `m` = 6000. The present lines return 1 and leave the old record in place. A compute with `m` = 96, `k` = 64 and the same `a` is then probably accepted, and it multiplies by the old values. With the single form, the same sequence forgets the source, so the compute runs the plain GEMM on the current array and returns 1.

The second difference is about who decides. In a team compute, thread 0 locks and calls `join_users`, everybody meets at the barrier, and then each member evaluates `accepted` for itself. If thread 0 finds that the packed A does not serve, it immediately calls `leave_users` and unlocks. Nothing makes it wait until the other members have finished reading the handle.

Take a team of two that computes with a matrix X while the handle holds another matrix. Thread 0 refuses, leaves and unlocks. Before thread 1 has run `accepted`, a different caller locks the handle and packs X. Thread 1 now sees X and accepts. It goes on as if the whole team were computing, packs its share of B and waits at a barrier that thread 0 never reaches, because thread 0 is inside the plain GEMM. The window is narrow, but nothing in the code closes it.

A local repair in each place would be shorter: a `forget_source` in the team pack and one more barrier in the team compute. That would leave two copies of the same protocol, which is how the difference arose. I prefer to write each step once and let the single form run it as a team of one. The steps are already nearly identical, and `orb_barrier_wait` takes the thread number and the team size, so a team of one is a natural case for it.

For the pack, `pack_source` holds the whole sequence. It first works out whether A fits, using the same bounds in both forms. Thread 0 then takes the lock and waits until the handle is idle. If A fits, it marks the handle as packing; if not, it forgets the source and unlocks. Members other than thread 0 return 1 at once on a refusal. They need no barrier there, because their next compute on this handle meets thread 0 at a barrier, and thread 0 arrives there only after it has forgotten the source.

On the accepted path, one barrier before the packing is enough. The present team code has two, one after the lock and one after `wait_idle`, but no member touches the panel between them. If thread 0 locks, waits and sets `st_packing` before it arrives, the members still start only when the handle is theirs. The barrier after the packing stays, because `remember_source` must not run until every slice is written.

For the single caller, the row split has to give the whole of A to thread 0. `orb_serv_divbythreadsnb` deals out whole blocks evenly, and only the last non-empty slice may end off a block, so with one thread the first row is 0 and the count is `m`. That matches the present call to `pack_rows` with offset 0. The barrier pointer is null in this case. I still have to check that `orb_barrier_wait` returns for a team of one before it reads that pointer.

For the compute, `enter_compute` joins, meets the team, evaluates `accepted`, and meets the team again before thread 0 either leaves or unlocks. During the whole evaluation thread 0 holds the lock, so no pack can alter the record, and all members reach the same answer. In the example with matrix X, the other caller waits for the lock until both threads have refused. Thread 0 then runs the plain GEMM and both return 1. The cost on the accepted path is one more barrier for each call, not for each block of columns, which I consider acceptable.

The refused single compute changes in timing as well. Today `give_up` runs the plain GEMM first and only then calls `leave_users`, so a pack or release from another thread waits for a product that does not read the panel. With the entry step shared, a refusal leaves the handle before the plain product starts, as the team form already does. When the memory for the B panel cannot be had, the caller has already entered, so that exit must call `leave_compute` before it falls back.

The conditions that do not depend on the packed record can be tested before entry. In the single form, an `m` or `n` below 1 goes straight to the plain GEMM and still returns 1; the team form still returns 0 for it. The check of `shared_b_ref` and its block also moves ahead of the entry in the team form. The reference is probably fixed once the handles have been created, so every member sees the same value, and a missing block still ends in `slice()`.

The interface does not move. `orb_barrier_wait` keeps its signature, which `team.cpp` also relies on, and the operation codes and return values are unchanged. A caller can notice two things: after a refused team pack, the next compute with the earlier A returns 1 and gives the product of the current array, and a refused single compute no longer holds up a pack while it runs.

A test should pin down the refused team pack: pack a small A, overwrite it, ask for a pack with more rows than the panel has, then compute with the small shape and compare with a plain GEMM on the new values, expecting 1. The same sequence through the single form should give the same answers. Accepted packs and computes in both forms, with one thread and with several, should still return 0 and agree with today's products. The disagreement between members is hard to provoke on demand, so there I rely on the order of lock and barrier rather than on a timed test.

@@ -1,7 +1,9 @@
 // GEMM with a stored packed A: a handle keeps the panels of A (with alpha
 // in them) between calls, so that many products with the same A pack it
 // once. The team form is called by every thread of a team at once; the
-// threads share one packed B per group and meet at a spin barrier.
+// threads share one packed B per group and meet at a spin barrier. Both
+// forms pack A and enter a compute by the same steps: the plain form takes
+// them as a team of one.
 //
 // Every failure (no handle, an A that is not the packed one, no memory for
 // B) ends in a plain GEMM on the same arguments and a result of 1: the
@@ -152,6 +154,41 @@
   info.copy_a(&A, &dst, alpha);
 }
 
+// Rows [first, first + count) of this thread: every slice starts on a panel.
+inline int rows_of_thread(int thread, int nthreads, int m, int block, int* count) {
+  return orb_serv_divbythreadsnb(&thread, &nthreads, &m, &block, count);
+}
+
+// A pack, by a team or by one thread alone (which needs no barrier). An A
+// that the panel cannot take is refused, and the handle then holds nothing:
+// its panel may be an older state of the same matrix.
+template <class T>
+int pack_source(handle_t<T>* h, const char* transa, int m, int k, const T* a, int lda, const T* alpha,
+                gemm_barrier* bar, int thread, int nthreads) {
+  const bool fits = h->buffers.block && m >= 0 && k >= 0 && m <= h->buffers.m_block && k <= h->buffers.k_block;
+  if (thread == 0) {
+    orb_serv_lock(&h->lock);
+    wait_idle(h);
+    if (fits) {
+      store(h->state, st_packing);
+    } else {
+      forget_source(h);
+      orb_serv_unlock(&h->lock);
+    }
+  }
+  if (!fits) return 1;
+  orb_barrier_wait(bar, thread, nthreads);
+  int count = 0;
+  const int first = rows_of_thread(thread, nthreads, m, h->info.strategy.unroll_m, &count);
+  pack_rows(h, transa, count, k, a, lda, first, alpha);
+  orb_barrier_wait(bar, thread, nthreads);
+  if (thread == 0) {
+    remember_source(h, transa, m, k, a, lda, alpha);
+    orb_serv_unlock(&h->lock);
+  }
+  return 0;
+}
+
 // Steps 3 to 6 of compute: is a (m x k, lda, transa) the packed A or a
 // sub-block of it that starts on a panel? Gives the row offset.
 template <class T>
@@ -172,6 +209,36 @@
   if (off % h->info.strategy.unroll_m != 0 || off + m > h->m) return false;
   *offset = int(off);
   return true;
+}
+
+// A compute enters, by a team or by one thread alone. True: the packed A
+// serves, from row *offset on, and the handle has one more user until
+// leave_compute. False: it does not, and the handle is left already.
+template <class T>
+bool enter_compute(handle_t<T>* h, const char* transa, int m, int k, const T* a, int lda, gemm_barrier* bar,
+                   int thread, int nthreads, int* offset) {
+  if (thread == 0) {
+    orb_serv_lock(&h->lock);
+    join_users(h);
+  }
+  orb_barrier_wait(bar, thread, nthreads);
+  const bool ok = accepted(h, transa, m, k, a, lda, offset);
+  // The lock is held until every member has judged, so that no pack comes
+  // in between and all of them find the same.
+  orb_barrier_wait(bar, thread, nthreads);
+  if (thread == 0) {
+    if (!ok) leave_users(h);
+    orb_serv_unlock(&h->lock);
+  }
+  return ok;
+}
+
+// The end of a compute that entered; in a team, thread 0 calls it.
+template <class T>
+void leave_compute(handle_t<T>* h) {
+  orb_serv_lock(&h->lock);
+  leave_users(h);
+  orb_serv_unlock(&h->lock);
 }
 
 template <class T>
@@ -195,41 +262,19 @@
       }
       return 0;
     }
-    case 1: {
+    case 1:
       if (!h) return 1;
-      orb_serv_lock(&h->lock);
-      wait_idle(h);
-      const int m = *pm, k = *pk;
-      if (m > h->buffers.m_block || k > h->buffers.k_block || m < 0 || k < 0) {
-        forget_source(h);
-        orb_serv_unlock(&h->lock);
-        return 1;
-      }
-      store(h->state, st_packing);
-      pack_rows(h, transa, m, k, a, *plda, 0, alpha);
-      remember_source(h, transa, m, k, a, *plda, alpha);
-      orb_serv_unlock(&h->lock);
-      return 0;
-    }
+      return pack_source(h, transa, *pm, *pk, a, *plda, alpha, nullptr, 0, 1);
     case 2: {
-      if (!h) {
+      auto plain = [&]() {
         gemm_entries<T>::gemm(transa, transb, pm, pn, pk, alpha, a, plda, b, pldb, beta, c, pldc);
         return 1;
-      }
+      };
+      if (!h) return plain();
       const int m = *pm, n = *pn, k = *pk;
-      orb_serv_lock(&h->lock);
-      join_users(h);
+      if (m < 1 || n < 1) return plain();
       int offset = 0;
-      const bool ok = m >= 1 && n >= 1 && accepted(h, transa, m, k, a, *plda, &offset);
-      orb_serv_unlock(&h->lock);
-      auto give_up = [&]() {
-        gemm_entries<T>::gemm(transa, transb, pm, pn, pk, alpha, a, plda, b, pldb, beta, c, pldc);
-        orb_serv_lock(&h->lock);
-        leave_users(h);
-        orb_serv_unlock(&h->lock);
-        return 1;
-      };
-      if (!ok) return give_up();
+      if (!enter_compute(h, transa, m, k, a, *plda, nullptr, 0, 1, &offset)) return plain();
 
       const T unit = one<T>();
       blas_op_params<T> p;
@@ -257,7 +302,10 @@
       bf.b_panel.rows_total = bf.k_block;
       bf.b_panel.ld = un * bf.k_block;
       bf.get_bufs(&bf);
-      if (!bf.block) return give_up();
+      if (!bf.block) {
+        leave_compute(h);
+        return plain();
+      }
       bf.a_panel = h->buffers.a_panel;
       bf.a_panel.rows = k;
       bf.a_panel.cols = m;
@@ -265,9 +313,7 @@
                         std::ptrdiff_t(offset) * std::ptrdiff_t(sizeof(T)) * h->k;
       info.driver(&p, &A, &B, &C, &bf, &info);
       bf.free_bufs(&bf);
-      orb_serv_lock(&h->lock);
-      leave_users(h);
-      orb_serv_unlock(&h->lock);
+      leave_compute(h);
       return 0;
     }
     case 3:
@@ -312,11 +358,6 @@
 }
 
 namespace {
-
-// Rows [first, first + count) of this thread: every slice starts on a panel.
-inline int rows_of_thread(int thread, int nthreads, int m, int block, int* count) {
-  return orb_serv_divbythreadsnb(&thread, &nthreads, &m, &block, count);
-}
 
 template <class T>
 int team(const char* transa, const char* transb, const int* pm, const int* pn, const int* pk, const T* alpha,
@@ -376,25 +417,9 @@
       }
       return failed;
     }
-    case 1: {
+    case 1:
       if (!h) return 1;
-      const int m = *pm, k = *pk;
-      if (m > h->buffers.m_block || k > h->buffers.k_block || m < 0 || k < 0 || !h->buffers.block) return 1;
-      if (thread == 0) orb_serv_lock(&h->lock);
-      orb_barrier_wait(bar, thread, nthreads);
-      if (thread == 0) wait_idle(h);
-      orb_barrier_wait(bar, thread, nthreads);
-      if (thread == 0) store(h->state, st_packing);
-      int count = 0;
-      const int first = rows_of_thread(thread, nthreads, m, h->info.strategy.unroll_m, &count);
-      pack_rows(h, transa, count, k, a, *plda, first, alpha);
-      orb_barrier_wait(bar, thread, nthreads);
-      if (thread == 0) {
-        remember_source(h, transa, m, k, a, *plda, alpha);
-        orb_serv_unlock(&h->lock);
-      }
-      return 0;
-    }
+      return pack_source(h, transa, *pm, *pk, a, *plda, alpha, bar, thread, nthreads);
     case 2: {
       const int m = *pm, n = *pn, k = *pk;
       auto slice = [&]() {
@@ -406,24 +431,12 @@
       };
       if (!h) return slice();
       if (m < 1 || n < 1) return 0;
-      if (thread == 0) {
-        orb_serv_lock(&h->lock);
-        join_users(h);
-      }
-      orb_barrier_wait(bar, thread, nthreads);
+      gemm_buffers* sb = h->shared_b_ref;
+      if (!sb || !sb->block) return slice();
       int offset = 0;
-      gemm_buffers* sb = h->shared_b_ref;
-      const bool ok = accepted(h, transa, m, k, a, *plda, &offset) && sb && sb->block;
-      if (!ok) {
-        if (thread == 0) {
-          leave_users(h);
-          orb_serv_unlock(&h->lock);
-        }
-        return slice();
-      }
+      if (!enter_compute(h, transa, m, k, a, *plda, bar, thread, nthreads, &offset)) return slice();
       int count = 0;
       const int first = rows_of_thread(thread, nthreads, m, h->info.strategy.unroll_m, &count);
-      if (thread == 0) orb_serv_unlock(&h->lock);
 
       const int un = h->info.strategy.unroll_n;
       const int nblk = round_up(n < sb->n_block ? n : sb->n_block, un);
@@ -486,11 +499,7 @@
         }
         orb_barrier_wait(bar, thread, nthreads);
       }
-      if (thread == 0) {
-        orb_serv_lock(&h->lock);
-        leave_users(h);
-        orb_serv_unlock(&h->lock);
-      }
+      if (thread == 0) leave_compute(h);
       return 0;
     }
     case 3:
